In the host-list fuzz target, the list part of an input does not decode as its description says. A '\n' that ends the last statement of a list adds an empty statement nobody wrote, and a list without any statement cannot be expressed. The length of the list part also changes how the document before it is first parsed. The list part should describe the lists exactly as documented and leave the first parse alone, so that inputs mean what they say.

The opening comment says that '\n' ends a statement and '\x01' ends a list, so both bytes are terminators. NextList treats '\x01' that way but reads '\n' as a separator. Its loop adds a statement first and only then leaves when no '\n' was found. Text that stops right after a '\n' therefore goes round once more with an empty view and adds an empty CString. The same order means that a list always gets at least one entry, even when its text is empty.

Two inputs show this. The list part "</C>\n\x01" reads as one end statement in one list, but today it gives two entries, "</C>" and "". A list of end statements only, which the comment promises, thus needs its last '\n' left out. The part "a\x01\x01b" gives three lists today, and the middle one holds a single empty statement. Under the new rule the first input gives just "</C>", and the middle list of the second holds nothing. An empty statement is still available by writing it as a lone '\n'.

The first parse has a related problem. DoParsingProc takes its second argument from size & 1, where size covers the whole input. Take the document "<U>", a zero byte and the list part "a": that is 5 bytes, so the flag is 1. Writing the list part as "a\n" makes 6 bytes and a flag of 0. Once both spellings decode to the same list, they should also lead to the same run. With first.size() & 1 the flag is 1 in both cases, because the document has 3 bytes.

I could change the comment to call '\n' a separator, but an empty list would still be impossible, and a host can easily build one. A special marker for the empty list would add another reserved text next to "\x02" without need. Using one terminator rule for both bytes is simpler. A small helper, TakePiece, cuts off the text before an end byte and drops that byte, and NextList uses it for lists and for statements. The statement loop then runs only while text remains, so a last statement without its '\n' still counts.

There are costs. Saved inputs whose lists end in '\n' lose the extra empty statement, and empty list texts now become empty lists, so some inputs exercise different paths than before. A given document now always gets the same flag, but one more blank in the document flips it, so both values remain within reach. Without a zero byte, SplitInput cuts the input in the middle, so the total size still moves the document's end, and with it the flag.

The library header promises that every call is total, so UpdateParser should accept a list with no entries. It probably takes ownership of that list as it does of the others, which still has to be checked under a leak checker. The existing structure check then covers the new case unchanged. Useful seeds are a lone '\x01', a lone '\n', "\x02\n" and a list with and without its final '\n'. They should decode to no statement, one empty statement, one null entry and two equal lists.

@@ -1,9 +1,12 @@
 // A first parse, then statement lists built the way a host may build them,
 // handed to UpdateParser one list at a time. The part after the first zero
 // byte describes the lists: '\n' ends a statement, '\x01' ends a list, and a
-// statement that is exactly "\x02" stands for a null entry. So empty
-// statements, statements without '>', lists of end statements only and null
-// entries all arise, which the text entry points never produce.
+// statement that is exactly "\x02" stands for a null entry. Text left over
+// after the last end byte counts as a last statement or list of its own. A
+// list of no bytes holds no statement, and a lone '\n' is one empty statement.
+// So empty lists, empty statements, statements without '>', lists of end
+// statements only and null entries all arise, which the text entry points
+// never produce.
 //
 // Every call keeps the structure, and a result holds only main-list nodes.
 #include "fuzz_support.h"
@@ -15,18 +18,23 @@
 
 namespace {
 
+// Takes the bytes before the first `end` off `rest`, and that `end` with them.
+// Without an `end` it takes all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char end) {
+    size_t cut = rest.find(end);
+    std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return piece;
+}
+
 // Takes the next statement list off `lists`, the encoded rest of the input.
+// The list is empty when no byte stands before its end.
 CKORU_Parser::StatementList* NextList(std::string_view& lists) {
-    size_t end = lists.find('\x01');
-    std::string_view list = lists.substr(0, end);
-    lists = end == std::string_view::npos ? std::string_view() : lists.substr(end + 1);
+    std::string_view list = TakePiece(lists, '\x01');
     auto* statements = new CKORU_Parser::StatementList(10);
-    while (true) {
-        size_t cut = list.find('\n');
-        std::string_view statement = list.substr(0, cut);
+    while (!list.empty()) {
+        std::string_view statement = TakePiece(list, '\n');
         statements->AddTail(statement == "\x02" ? nullptr : new CString(statement));
-        if (cut == std::string_view::npos) break;
-        list.remove_prefix(cut + 1);
     }
     return statements;
 }
@@ -37,7 +45,9 @@
     auto [first, lists] = koru_fuzz::SplitInput(data, size);
     CKORU_Parser parser;
     CString document{std::string(first)};
-    parser.DoParsingProc(document, static_cast<int>(size & 1));
+    // The flag comes from the document's length, not the whole input's: how the
+    // lists are written must not change how the same document is parsed.
+    parser.DoParsingProc(document, static_cast<int>(first.size() & 1));
     Require("host lists: first structure", CheckStructure(parser));
 
     for (int round = 0; round < 8 && !lists.empty(); ++round) {
